In the CONTROLS_VERTICAL_2 arrangement, a filling control in the left cell of a pair ends up with zero width when no left control has a width of its own, so it cannot be seen. It should get the width that the widest right control leaves, or half the free width when no right control has a width either. The right cells then start further right, and right controls that adapt to their cell become narrower.

The loop in `arrange_pairs` collects natural sizes and skips filling controls before it reaches `left_width`. That is sensible while another left control has a width, because the filling control adapts to that cell. When none does, `left_width` stays 0 and so does the left cell. The band still stretches in height, so the control is given a tall strip that is zero pixels wide. Meanwhile `right_x` becomes `area.x + gap`, and the right control sits almost at the left edge.

Take an area 200 wide at x = 0 with a gap of 10, holding a filling control followed by a fixed one 80 wide. Today `left_width` is 0, the right control runs from 10 to 90, and the remaining 110 pixels belong to nobody. I want the left cell to be 110 wide, which puts `right_x` at 120 and lets the right control end exactly at 200. If both controls fill, nothing has a natural width, and 190 pixels remain after the gap. An even split gives 95 each, with the right cell starting at 105.

To do this I need the widest natural width on the right, which the loop can gather the same way it gathers the left one. I also need to know whether a paired left control fills. Testing only for `left_width == 0` would be simpler, but an empty label on the left also has width 0, and a field beside it should keep its space. An unpaired last control needs no left cell, so a filling one there should not trigger the rule. I keep the existing result whenever some left control has a width, because right cells are meant to start after the widest left control. An unpaired last control with its own width already counts towards that maximum, and it keeps doing so.

The arithmetic fits in a small helper. `share_of` already gives the first part the odd pixel and returns 0 for a negative total, so it suits the even split. In the other case the subtraction has to be clamped with `non_negative`. With a right control of 250 in the same area, the left cell then stays at 0 and `right_x` stays at 10, just as today. Right controls that adapt to their cell do notice the change: once another right control has a natural width, they get that width instead of nearly the whole area.

A test should pin the 110 and 80 case, the 95 and 95 case, and an odd free width, where 191 pixels give 96 on the left and 95 on the right. It should also check that a fixed left control of 50 beside another filling left control still yields a left cell of 50, and that a zero-width left control that does not fill leaves `right_x` at `area.x + gap`. The form passes a column's arrangement straight to `arrange_controls`, so it should pick up the new rectangles without any change of its own.

@@ -341,6 +341,16 @@
     }
 }
 
+// The width of the left cells when only filling controls ask for one: what the widest right control
+// leaves, or half when no right control has a width either. In an area width of 200 with a gap of
+// 10, a right control of 80 leaves 110, and without one both sides get 95.
+int64_t filling_left_width(int64_t area_width, int64_t right_width, int64_t gap) {
+    const int64_t available = area_width - gap;
+    if (right_width == 0) return share_of(available, 2, 0);
+    // A right control that needs more than there is leaves nothing, and keeps its place.
+    return non_negative(available - right_width);
+}
+
 // Shown controls alternate between a left and a right cell, and positions k and k + 1 of an even k
 // share band k / 2. Hiding one control therefore shifts all later ones to the other side.
 void arrange_pairs(const i_rect& area, const std::vector<Control_box>& controls, int64_t gap,
@@ -350,18 +360,26 @@
         if (!controls[i].hidden) shown.push_back(i);
     const size_t pairs = (shown.size() + 1) / 2;
     std::vector<Band> bands(pairs);
-    int64_t left_width = 0;
+    int64_t left_width = 0, right_width = 0;
+    bool left_fills = false;
     for (size_t k = 0; k < shown.size(); ++k) {
         const Control_box& control = controls[shown[k]];
         Band& band = bands[k / 2];
         band.stretch = band.stretch || control.fill;
+        // An unpaired last control has the whole width to fill, so it needs no left cell.
+        if (control.fill && k % 2 == 0 && k + 1 < shown.size()) left_fills = true;
         // Filling controls don't affect the natural sizes; they adapt to the cell and the
         // stretched band.
         if (control.fill) continue;
         band.height = std::max(band.height, control.height);
-        if (k % 2 == 0) left_width = std::max(left_width, control.width);
+        int64_t& widest = k % 2 == 0 ? left_width : right_width;
+        widest = std::max(widest, control.width);
     }
     stack_bands(bands, area, gap);
+    // Without a natural width on the left, a filling control there would get an empty cell. A left
+    // control that is merely 0 wide, such as an empty label, does not claim any space.
+    if (left_fills && left_width == 0)
+        left_width = filling_left_width(area.width, right_width, gap);
     // All right cells start at one x: with left widths of 50 and 70, a gap of 10 and an area of
     // 200 from x = 0, they start at 80 and are 120 wide.
     const int64_t right_x = area.x + left_width + gap;
